With DOVRA_SCREENS_DIR set, these tests save one picture: the main window while a decode is scanning. Two other states have none: a parked decode with the user's own article in the viewer, and the Outbox window with its two messages waiting to be sent. Please save a picture of both as well, at the size the present one has. A picture that cannot be written is also lost silently today; it should fail its test and name the path. The present picture keeps its file name, and runs without the variable keep their window sizes and write no pictures.

The support for DOVRA_SCREENS_DIR sits entirely inside the decode test. It reads the variable into a local `screens`, and when that is set it resizes the sub-window of the newsgroup to 900 by 560 and the frame to 1000 by 700. Later, inside the polling lambda, it grabs the frame once the gauge text has started with "Scanning". Since `screens` and the resize belong to that one test, another test cannot take a comparable picture without copying both halves.

Two further states are worth a picture. The first is in the single cancel test: a decode is parked, and the article "mine" has just been opened in the viewer. The second is in the outbox test, after the list has reported two items and before the send is triggered. The tests already hold the window still at both points, so a picture needs no extra waiting.

The present code also drops the result of `save`. Suppose the variable is "/tmp/shots" and that folder exists: the decode test writes "/tmp/shots/articles-window-batch.png". If the folder does not exist, `save` returns false, nothing looks at the value, and the test gives no sign of it. Someone who set the variable asked for pictures, so a missing one should count as a failure of that run.

I put two small helpers into the fixture, next to `name_`. `SizeForScreens` takes a `TChildIdentity`, returns at once without the variable, and otherwise does the same two resizes followed by `processEvents`. `SaveScreen` takes the bare picture name, returns at once without the variable, and otherwise grabs the frame and expects the save to succeed, with the full path in the failure message.

A single helper that resizes and saves in one go looks simpler, but it does not suit the decode test. There the grab happens inside the `WaitUntil` predicate, at the first poll that finds the gauge scanning. Calling `processEvents` at that moment could let the run go on, and the picture would then show a later state than the one just seen. With two helpers the decode test sizes its window before the run and only grabs during it, as it does now. The other two tests are at rest at the chosen points, so they can call one helper right after the other.

Taking the identity as the parameter matters because the outbox is a folder window, while the other two tests show a newsgroup. The decode and single cancel tests pass `TChildIdentity::Newsgroup("local", name_)`, and the outbox test passes the `id` it already keeps for finding its window. The helper asserts that the child exists before it asks for the sub-window, so a wrong identity gives a readable failure instead of a null pointer going into `SubWindowOf`.

In the single cancel test the picture comes right after `view("mine", "Mine.")` and before the check that `acaCancel` is enabled. That check therefore still guards the state from which the cancel is triggered, even when the resize has caused events to be handled. In the outbox test the picture comes before the answer to the question is laid ready and before `setFocus`, so the sequence that starts the send stays in one piece.

With the variable set to "/tmp/shots", the three tests write "articles-window-batch.png", "articles-window-parked.png" and "outbox-window.png" there, and the first path is the same as today. With a folder that does not exist, each of the three tests that reaches its picture fails with "cannot write" and the path. In the decode test `saved` is set before the helper is called, so a failing write is reported once and not at every poll. I do not create the folder: a mistyped path should be reported, not turned into a new directory.

Without the variable, `std::getenv` returns a null pointer, both helpers return immediately, and the window sizes are left alone. The one difference in the decode test is that `saved` now becomes true at the first scanning poll in that case too, which has no effect because the flag guards only the picture. A variable that is set but empty still counts as set, as it does now: the path becomes "/articles-window-batch.png", and where that place is not writable the test now fails.

The expectation on `save` is the new check here, and it applies only when pictures are wanted. I do not compare picture contents, because fonts and styles probably differ between machines and such a check would break for reasons unrelated to the batch. The comment at the top of the file speaks of one picture with the gauge running, so it has to describe all three and say that an unwritable one fails its test.

@@ -4,7 +4,10 @@
 // standing in the caption while it fetches; Send Messages in the Outbox
 // window mails one message through aiosmtpd, posts the other to INN, and the
 // Outbox window closes after the run. With DOVRA_SCREENS_DIR set it also
-// saves the window with the batch gauge running. A batch cancel asks with
+// saves pictures of the main window: with the batch gauge running, with a
+// decode parked and the own article in the viewer, and with the Outbox
+// window before its send. A picture that cannot be written fails its test.
+// A batch cancel asks with
 // the count of the user's own articles, removes the own one from INN and
 // names the foreign one in a single box after the run. While a run of
 // another kind is parked, Cancel Message in the viewer removes the viewed
@@ -126,6 +129,31 @@
         return loaded ? Window() : nullptr;
     }
 
+    // Gives the child of Id and the main window the size all pictures have. Without
+    // DOVRA_SCREENS_DIR the windows keep their sizes. Events are handled here, so a test calls it
+    // while nothing it wants to catch is going on.
+    void SizeForScreens(const TChildIdentity& Id)
+    {
+        if (!std::getenv("DOVRA_SCREENS_DIR"))
+            return;
+        TChildForm* child = frame_->FindChild(Id);
+        ASSERT_NE(child, nullptr);
+        frame_->SubWindowOf(child)->resize(900, 560);
+        frame_->resize(1000, 700);
+        QApplication::processEvents();
+    }
+    // Saves the main window as it stands to Name.png in the folder DOVRA_SCREENS_DIR names; does
+    // nothing without it. The folder has to exist: a picture that cannot be written fails the test.
+    void SaveScreen(const char* Name)
+    {
+        const char* screens = std::getenv("DOVRA_SCREENS_DIR");
+        if (!screens)
+            return;
+        const QString path = QString::fromLocal8Bit(screens) + QLatin1Char('/') + QString::fromLatin1(Name) +
+                             QStringLiteral(".png");
+        EXPECT_TRUE(frame_->grab().save(path)) << "cannot write " << path.toStdString();
+    }
+
     std::string name_;
 };
 
@@ -149,12 +177,8 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(boxes_.Errors().empty());
 
-    const char* screens = std::getenv("DOVRA_SCREENS_DIR");
-    if (screens) {
-        frame_->SubWindowOf(frame_->FindChild(TChildIdentity::Newsgroup("local", name_)))->resize(900, 560);
-        frame_->resize(1000, 700);
-        QApplication::processEvents();
-    }
+    // Sized before the run, since the picture is taken in the middle of it.
+    SizeForScreens(TChildIdentity::Newsgroup("local", name_));
     // Taken before the run changes it, to compare with the caption at the end.
     const QString caption = w->Caption();
     w->Hdrs()->setFocus();
@@ -178,10 +202,9 @@
             // The gauge text is sampled at each poll and remembered, as the final text replaces
             // it. The picture is taken once, at the first poll that finds the gauge scanning.
             gauge = gauge || w->Gauge()->Text().startsWith(QStringLiteral("Scanning"));
-            if (gauge && screens && !saved) {
+            if (gauge && !saved) {
                 saved = true;
-                frame_->grab().save(QString::fromLocal8Bit(screens) +
-                                    QStringLiteral("/articles-window-batch.png"));
+                SaveScreen("articles-window-batch");
             }
             return !w->Batch().Running();
         },
@@ -423,6 +446,9 @@
 
     // The own one is cancelled by itself: one cancel job, the run untouched.
     ASSERT_TRUE(view("mine", "Mine."));
+    // The run is parked, so the window can be sized and saved at leisure.
+    SizeForScreens(TChildIdentity::Newsgroup("local", name_));
+    SaveScreen("articles-window-parked");
     ASSERT_TRUE(w->Action("acaCancel")->isEnabled());
     // Counting the boxes beforehand tells the new message from earlier ones.
     const size_t shown = boxes_.Dialogs().size();
@@ -533,6 +559,9 @@
     // Set before the run starts, as the test mail server has its own port; the host comes from
     // Settings.
     w->BatchSide().SmtpPort = uint16_t(TTestServers::SmtpPort());
+    // Saved before the send, with both messages still listed; the window closes after the run.
+    SizeForScreens(id);
+    SaveScreen("outbox-window");
 
     boxes_.Answers = {mrYes}; // "Ready to send messages?"
     w->Hdrs()->setFocus();
